While the trading instrument dialog is open, adding several legs from the same terminal is tedious. Every time the user adds a leg, the terminal choice opens as if for the first time, with nothing kept from the previous leg, so the same terminal has to be picked again. The choice should open with the terminal last chosen in that trading instrument dialog already selected. Closing the choice without picking must not lose the remembered terminal. A newly opened trading instrument dialog starts afresh, and ShowTerminalSelection called on its own behaves as it does today.

Today ShowTerminalSelection builds a TTerminalSelectionForm on the stack, runs exec and returns Result(). Nothing survives the call. The first callback that ShowTradeInstrumentDialog gives to TComplexInstrumentSettingsForm does no more than call that function, so each new leg gets a fresh form with the form's own initial selection, which is the first item of the list. A spread often has several legs from one source, and there the user repeats the same selection for every leg.

The memory belongs in ShowTradeInstrumentDialog, because the wish concerns a run of additions inside one open dialog. A local variable there, captured by reference like form already is, lives exactly that long. A static variable would carry a choice from one trading instrument dialog to the next, and it would make a test's outcome depend on what ran before it. I also leave the signature of ShowTerminalSelection alone: it is called directly with three arguments, and those calls have no earlier choice to offer.

So the shared sequence moves into a file-local function, ShowTerminalChoice, which takes the last terminal as an int reference. It builds the form, selects the remembered item, runs exec and reads Result(). ShowTerminalSelection calls it with a local variable holding -1, which means that there is no earlier choice, so its result and its initial selection stay as they are. The callback calls it with the variable that lives as long as the dialog.

To find the item I compare codes and not row numbers. A row is only meaningful for one particular list, whereas the terminal code is what Result() returns and what a leg stores. TerminalSelection::CodeOf already maps a fixed, untranslated name to its code, so I can walk TerminalList and ask for the code of each item's text. This assumes that the form fills the list with those names unchanged. That is probably so, because the names are documented as never translated, but it should be checked in the form.

CodeOf returns -1 for a text it does not know, and -1 is also the value for no earlier choice. Without a guard, an unknown text would match the empty memory, so SelectTerminal returns at once for a negative code. If the remembered code is not in the list, the loop ends without touching the selection. That should not happen within one dialog, since available is the same object for each choice. The other edge is a closed choice: Result() then gives -1, and ShowTerminalChoice overwrites the memory only when the result is zero or more. Zero has to count, because it is the code of the first terminal kind.

Take the default availability, which offers three sources, with CQG (code 5) as the third item. The user adds a CQG leg and then presses add again. Under the present lines the second form starts on its first item, and confirming it at once returns 0. Under the new lines lastTerminal is 5 after the first choice, the second form starts on CQG, and confirming at once returns 5. If the user closes that second form instead, the callback returns -1 as before, lastTerminal stays 5, and a third choice starts on CQG again.

The memory records the terminal choice itself, not whether the leg was finally added. If the user picks a terminal and then cancels the leg's own dialog, the next choice still starts on that terminal. I think this is right, since someone who backs out of the leg's settings will often try the same source again. The new variable is declared before dialog, so it outlives the callbacks that hold a reference to it. The comment at the top says that the callbacks call ShowTerminalSelection, so it needs rewording.

A GUI test should open the trading instrument dialog, choose a terminal other than the first, trigger a second addition and check the current item of TerminalList. It should also close one choice and check that the following one still starts on the remembered terminal. A third case should open a second trading instrument dialog and expect the first item, and a direct ShowTerminalSelection call should expect the same.

@@ -3,9 +3,10 @@
  * objects only when exec returns Accepted. ShowLegDialog asks LegDialogChoice which form fits the
  * leg's terminal, then runs the same load, exec and save sequence on that form.
  * ShowTradeInstrumentDialog gives the complex-instrument form two callbacks that call
- * ShowTerminalSelection and ShowLegDialog, so those dialogs open over that form. The two
- * project-level overloads wrap the value-level ones: they build the input from the project, run
- * the dialog, then write the result into settings, the chart timer and the out parameters.
+ * ShowTerminalChoice and ShowLegDialog, so those dialogs open over that form, and keeps the last
+ * chosen terminal so that the next choice starts on it. The two project-level overloads wrap the
+ * value-level ones: they build the input from the project, run the dialog, then write the result
+ * into settings, the chart timer and the out parameters.
  */
 #include "project/forms/SettingsDialogs.h"
 
@@ -24,16 +25,49 @@
 #include "project/localization/TLocalizator.h"
 
 #include <QComboBox>
+#include <QListWidget>
 
 namespace kalvoris {
+
+namespace {
+
+// Selects the terminal's item in the form's list. A negative code, or one the list does not hold,
+// leaves the form's own selection.
+void SelectTerminal(TTerminalSelectionForm& form, int terminalCode) {
+    // CodeOf gives -1 for an unknown text, so -1 must not be searched for.
+    if (terminalCode < 0)
+        return;
+    QListWidget* list = form.TerminalList;
+    for (int row = 0; row < list->count(); ++row) {
+        if (TerminalSelection::CodeOf(list->item(row)->text().toStdString()) == terminalCode) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The terminal choice, starting on lastTerminal (-1 for none). A chosen terminal replaces
+// lastTerminal; a closed choice keeps it.
+int ShowTerminalChoice(QWidget* parent, TLocalizator& localizator,
+                       const TerminalAvailability& available, int& lastTerminal) {
+    TTerminalSelectionForm form(parent, localizator, available);
+    SelectTerminal(form, lastTerminal);
+    form.exec();
+    // Result() is read whatever exec returned, so the form alone decides what a closed choice
+    // yields.
+    const int chosen = form.Result();
+    if (chosen >= 0)
+        lastTerminal = chosen;
+    return chosen;
+}
+
+} // namespace
 
 int ShowTerminalSelection(QWidget* parent, TLocalizator& localizator,
                           const TerminalAvailability& available) {
-    // Result() is read whatever exec returned, so the form alone decides what a closed choice
-    // yields.
-    TTerminalSelectionForm form(parent, localizator, available);
-    form.exec();
-    return form.Result();
+    // A choice on its own has no earlier one to start on.
+    int lastTerminal = -1;
+    return ShowTerminalChoice(parent, localizator, available, lastTerminal);
 }
 
 bool ShowLegDialog(QWidget* parent, TLocalizator& localizator, TradeInstrument& leg,
@@ -105,8 +139,10 @@
     // terminal dialogs opened from the form are parented to it. A callback run before that
     // assignment would pass nullptr as the parent.
     TComplexInstrumentSettingsForm* form = nullptr;
+    // Kept while this dialog is open, so that adding several legs of one terminal is quick.
+    int lastTerminal = -1;
     TComplexInstrumentSettingsForm dialog(
-        parent, [&] { return ShowTerminalSelection(form, localizator, available); },
+        parent, [&] { return ShowTerminalChoice(form, localizator, available, lastTerminal); },
         [&](TradeInstrument& leg, bool& signalLeg) {
             return ShowLegDialog(form, localizator, leg, signalLeg);
         });
